When the two marker sets on the wrapping page do not match, Rigid Alignment and Match Scale are simply switched off. All markers and numbers keep their usual look, so the user has to count points to find out what is missing.

Markers without a counterpart of the same number on the other mesh should stand out, number included, and return to normal once a partner exists. This must also hold while wrapping previews move the markers. When the point counts are what blocks the alignment, hovering over the bar should state the requirement and both counts. When the buttons become available must not change.

The rule for the alignment buttons sits in `setRigidEnabled`. It reads the two marker counts and emits `rigidEnable` with true only if the caller asks for it, the counts are equal, and both are greater than 2. The only thing that leaves this function is one bool, so the reason for a refusal is lost there. The user sees two disabled buttons and nothing else.

The drawing does not help either. `showPoints` gives every marker image index 0, and both `VGLPoints` objects are built with a single image, so no other index would be possible. The numbers are all created with `Qt::white`. A marker that has a partner and one that has none therefore look exactly the same.

Take four floating markers and three fixed ones. Today the floating side shows 0 to 3 and the fixed side 0 to 2, all in the usual look, and `rigidEnable(false)` is emitted. With the change, floating marker 3 is drawn with a second image and a magenta number, because index 3 is not below the partner count of 3. The other six markers look as before, `rigidEnable(false)` is still emitted, and the bar's tooltip gives the counts 4 and 3.

With two markers on each side, every marker has a partner, so nothing should be marked. The buttons are still refused, because 2 is below the minimum. Marking alone would leave this case as puzzling as it is today, which is why the tooltip is needed as well. It states both conditions, at least 3 points on each mesh and the same number on both, followed by the actual counts.

The pairing rule I use is the index. The labels number each list from 0, so markers with the same number belong together, and a marker has no partner when its index is not below the other set's count. No extra state is needed: both counts can be read from the `VGLPoints` objects at any time, so there is no stored flag that could fall behind the markers.

`showPoints` handles one set at a time, and in the constructor the floating set is shown before the fixed one exists. Making it look up the other set would mean handling a null pointer there and marking one side again after the second call. I prefer to let it reset its set to the paired look and to compare the sets in a separate step once both are in place. That step lives in the anonymous namespace and receives the four objects as arguments, so the class declaration stays as it is.

That step has to run after each of the three places that replace markers. The constructor and `updatePoints` replace both sets. `overrideVerticesAndNodes` replaces only the floating one, and this is the easy case to get wrong. If its new list is shorter or longer than the previous one, the fixed markers gain or lose partners although their own positions did not change. The step therefore always writes both sets, and it writes the paired look as well as the unpaired one, so that an old mark disappears when the partner returns.

An empty floating list passed to `overrideVerticesAndNodes` leaves every fixed marker without a partner, and all of them are marked. I considered treating an empty side as nothing to compare, but that would make the view disagree with `setRigidEnabled`, which counts the same displayed markers and refuses in that situation too.

`VGLPoints` accepts several marker images and has `setPointImage`, and `VGLLabels` has `setLabelColor`. Both are in-place updates, so marking does not rebuild any buffer. It costs one small write per marker and per label. For lists of hand-placed points this is negligible beside `showPoints`, which already replaces a whole set for each preview. All three callers have made the context current before they reach the marking.

For the second image I derive a variant from the marker image already loaded instead of asking for a new resource file. Each pixel keeps its alpha and takes the mark colour scaled by its brightness, so a pixel of grey value 200 becomes (200, 0, 200). Since a dark marker stays dark under such a tint, I also make the centre transparent, with a diameter of a third of the shorter side. The difference then does not depend on colour alone. The size is unchanged, which matters because the markers are drawn at the size of the first image. A null image has no rows to process and stays null.

Magenta is a colour this view does not otherwise assign: the paired numbers are white, and the fixed markers use an image named `PointYellow`. The number gets the same colour as its marker, so a label whose marker overlaps another one can still be recognised.

For the explanation, the hint text in the status line would be an alternative, but it is a single text that the shell probably sets for the page, and overwriting it would mean restoring it later. A tooltip on the bar is closer to the disabled buttons. As Qt passes an unhandled tooltip event on to the parent widget, the bar's text also appears over a button that has no tooltip of its own. For that reason the text names the two buttons it refers to. It is set only when the caller allows the alignment and the counts stand in the way. If the caller itself passes false, as the controller does when it locks the page, the tooltip is cleared, since the counts are then not the reason.

The condition for the signal moves into a small predicate beside the text, with the minimum of 3 as a named constant used by both. For integers, equal counts of at least 3 are the same as equal counts that are both greater than 2, so each input gives the same emitted value as before. `updatePoints` still does not emit `rigidEnable`; it refreshes the marks at once, while the buttons and their tooltip wait for the next `setRigidEnabled`, as the buttons do today.

A test should show 4 and 3 markers and check that the colour of floating label 3 differs from white while the other six labels are white, then update to 4 and 4 and expect white everywhere. It should also call `overrideVerticesAndNodes` with fewer points than there are fixed markers, and then with as many, and check the fixed labels after each call. For the bar, 4 and 3 as well as 2 and 2 should give a tooltip that contains the counts, while 4 and 4, or a call with false, should leave it empty. The emitted values of `rigidEnable` should be pinned alongside, because they must not move.

@@ -5,6 +5,10 @@
  * positions arrive through the override slots and the alignment through setTransform. The current
  * vertices, shown polygons, transform and scan box are also held here, because fitToView builds
  * its framing box from them rather than from the GL objects.
+ *
+ * The two marker sets are paired by number: marker 2 on the base mesh belongs to marker 2 on the
+ * scan. A marker whose number does not exist on the other side is drawn with another image and
+ * another number colour, and the bar's tooltip says what the alignment still needs.
  */
 #include "modules/wrapping/PluginWrappingWidget.h"
 
@@ -45,6 +49,51 @@
     return QImage(QString::fromLatin1(path));
 }
 
+// The positions of the two images in the list that markerImages returns.
+enum MarkerImageIndex
+{
+    PairedImage = 0,
+    UnpairedImage = 1
+};
+
+// The colour of a marker without a partner, and of its number.
+QColor unpairedColor()
+{
+    return QColor(255, 0, 255, 255);
+}
+
+// The marker tinted in the unpaired colour, with a transparent centre. The tint keeps the
+// brightness of each pixel, so a dark marker stays dark; the hole makes the difference visible
+// there too. A null image has no pixels to change and stays null.
+QImage unpairedImage(const QImage& marker)
+{
+    const QColor color = unpairedColor();
+    QImage image = marker.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int holeDiameter = qMin(width, height) / 3;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Twice the distance from the centre, which stays a whole number for even sizes as well.
+        const int dy = 2 * y + 1 - height;
+        for (int x = 0; x < width; ++x) {
+            const int dx = 2 * x + 1 - width;
+            const bool inHole = dx * dx + dy * dy < holeDiameter * holeDiameter;
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(color.red() * gray / 255, color.green() * gray / 255, color.blue() * gray / 255,
+                            inHole ? 0 : qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Both images of one marker set, in the order of MarkerImageIndex.
+QVector<QImage> markerImages(const char* path)
+{
+    const QImage paired = markerImage(path);
+    return {paired, unpairedImage(paired)};
+}
+
 // A point that is not on the mesh's triangles is skipped before its position is computed, so the
 // result can be shorter than the input: three points with one off the mesh give two positions. The
 // marker counts that setRigidEnabled compares are those of the shortened lists.
@@ -58,11 +107,53 @@
     return positions;
 }
 
+// Gives each marker of one set, and its number, the look that says whether the other set has a
+// marker of the same number. The paired look is written as well, so that an earlier mark goes
+// away when the partner is back.
+void markUnpaired(Velm::VGLPoints* markers, Velm::VGLLabels* labels, int partnerCount)
+{
+    for (int i = 0; i < markers->count(); ++i) {
+        const bool isPaired = i < partnerCount;
+        markers->setPointImage(i, isPaired ? PairedImage : UnpairedImage);
+        labels->setLabelColor(i, isPaired ? QColor(Qt::white) : unpairedColor());
+    }
+}
+
+// Has to follow every showPoints, also when only one set was replaced: a new count on one side
+// gives or takes partners on the other. The caller must have made the context current.
+void markPairs(Velm::VGLPoints* floatingMarkers, Velm::VGLLabels* floatingLabels, Velm::VGLPoints* fixedMarkers,
+               Velm::VGLLabels* fixedLabels)
+{
+    markUnpaired(floatingMarkers, floatingLabels, fixedMarkers->count());
+    markUnpaired(fixedMarkers, fixedLabels, floatingMarkers->count());
+}
+
+// The smallest number of point pairs the alignment is offered for.
+const int minimumPairs = 3;
+
+// 4 and 4 markers allow the alignment, while 4 and 3 or 2 and 2 do not.
+bool canAlign(int floating, int fixed)
+{
+    return floating == fixed && floating >= minimumPairs;
+}
+
+// What the user reads when canAlign refuses. It names the buttons because it is the tooltip of
+// the whole bar.
+QString alignmentRequirement(int floating, int fixed)
+{
+    return PluginWrappingWidget::tr("Rigid Alignment and Match Scale need at least %1 points on each mesh and the "
+                                    "same number on both: the base mesh has %2, the scan has %3.")
+        .arg(minimumPairs)
+        .arg(floating)
+        .arg(fixed);
+}
+
 } // namespace
 
 // The order of the steps matters: the view must exist before it is framed and laid out, the base
-// surface and the overlay before the first selection, and both marker sets before setRigidEnabled
-// counts them. All polygons start as shown, so the first framing covers the whole base mesh.
+// surface and the overlay before the first selection, and both marker sets before markPairs
+// compares them and setRigidEnabled counts them. All polygons start as shown, so the first framing
+// covers the whole base mesh.
 PluginWrappingWidget::PluginWrappingWidget(GeometryStack2::GeomStackTriangulated* basemesh,
                                            GeometryStack2::GeomStackTriangulated* scan,
                                            const QVector<Velm::VPointOnTriangle>& pointsFloating,
@@ -101,7 +192,7 @@
     // One atlas serves both label sets, so it is built before them and deleted after them.
     m_atlas = new Velm::VGLGlyphAtlas(glyphs, 2, Qt::white, Qt::black);
 
-    m_floatingMarkers = new Velm::VGLPoints({markerImage(":/HGLPoints/Images/PointPressed.png")}, false);
+    m_floatingMarkers = new Velm::VGLPoints(markerImages(":/HGLPoints/Images/PointPressed.png"), false);
     m_floatingMarkers->setModelMatrix(m_transform);
     m_floatingLabels = new Velm::VGLLabels(m_atlas, {}, false);
     m_floatingLabels->setOffset(QPoint(5, 0));
@@ -127,12 +218,14 @@
     m_glViewport->addObject(m_floatingLabels, 1);
     m_glViewport->addObject(m_nodes, 1);
 
-    m_fixedMarkers = new Velm::VGLPoints({markerImage(":/HGLPoints/Images/PointYellow.png")}, false);
+    m_fixedMarkers = new Velm::VGLPoints(markerImages(":/HGLPoints/Images/PointYellow.png"), false);
     m_fixedLabels = new Velm::VGLLabels(m_atlas, {}, false);
     m_fixedLabels->setOffset(QPoint(5, 0));
     // These positions come from the scan's own vertices, so unlike the floating markers they get
     // no model matrix.
     showPoints(m_fixedMarkers, m_fixedLabels, positionsOf(pointsFixed, *scan));
+    // Only now do both sets exist and can be compared.
+    markPairs(m_floatingMarkers, m_floatingLabels, m_fixedMarkers, m_fixedLabels);
     m_glViewport->addObject(m_fixedMarkers, 1);
     m_glViewport->addObject(m_fixedLabels, 1);
 
@@ -178,13 +271,14 @@
     m_bar->setEnabled(!locked);
 }
 
-// Replaces the markers and their numbers together so that they cannot drift apart. The image index
-// is 0 for each marker because both sets are built with a single image. The caller must have made
-// the context current.
+// Replaces the markers and their numbers together so that they cannot drift apart. Each marker
+// starts with the paired look, because one set alone does not tell which markers have a partner;
+// the caller runs markPairs once both sets are up to date. The caller must have made the context
+// current.
 void PluginWrappingWidget::showPoints(Velm::VGLPoints* markers, Velm::VGLLabels* labels,
                                       const QVector<QVector3D>& positions)
 {
-    markers->setPoints(positions, QVector<int>(positions.size(), 0));
+    markers->setPoints(positions, QVector<int>(positions.size(), PairedImage));
     labels->clear();
     labels->setLabels(Velm::numberedLabels(positions, Qt::white));
 }
@@ -196,6 +290,9 @@
     makeCurrent();
     showPoints(m_floatingMarkers, m_floatingLabels, pointsFloating3D);
     showPoints(m_fixedMarkers, m_fixedLabels, pointsFixed3D);
+    // The marks follow the new counts at once; the buttons and the tooltip wait for
+    // setRigidEnabled.
+    markPairs(m_floatingMarkers, m_floatingLabels, m_fixedMarkers, m_fixedLabels);
 }
 
 void PluginWrappingWidget::overrideVerticesAndNodes(QVector<QVector3D> vertices, QVector<QVector3D> points3D,
@@ -212,6 +309,9 @@
     if (!m_nodes->updatePositions(nodes))
         m_nodes->setPoints(nodes);
     showPoints(m_floatingMarkers, m_floatingLabels, points3D);
+    // The fixed markers stay where they are, but another number of floating ones changes which of
+    // them have a partner.
+    markPairs(m_floatingMarkers, m_floatingLabels, m_fixedMarkers, m_fixedLabels);
     m_glViewport->update();
 }
 
@@ -278,11 +378,17 @@
 
 void PluginWrappingWidget::setRigidEnabled(bool isEnabled)
 {
-    // Call this after the markers are set, since it counts what is displayed: 4 and 4 allow the
-    // alignment, while 4 and 3 or 2 and 2 do not.
+    // Call this after the markers are set, since it counts what is displayed.
     const int floating = m_floatingMarkers->count();
     const int fixed = m_fixedMarkers->count();
-    emit rigidEnable(isEnabled && floating == fixed && floating > 2 && fixed > 2);
+    const bool isAlignable = canAlign(floating, fixed);
+    // The tooltip speaks only when the counts are the obstacle. When the caller itself refuses the
+    // alignment, more points would not help, so the text is cleared.
+    if (isEnabled && !isAlignable)
+        m_bar->setToolTip(alignmentRequirement(floating, fixed));
+    else
+        m_bar->setToolTip(QString());
+    emit rigidEnable(isEnabled && isAlignable);
 }
 
 void PluginWrappingWidget::onVisualParamsChange(PluginGLVisualParams params)
